The slice drag test ends by expecting that no structure is selected, but none is selected beforehand, so a release that wrongly cleared the selection would go unnoticed. The check should fail whenever releasing a dragged slice changes the selection.

The last check in SliceDragAddsUpMovesBelowAQuarterVoxel is meant to show that a moved slice is no click. It expects GetSelectedStructure() to be nullptr after the release at pixel (90, 100). The test begins by putting the tool on the coronal plane and reading start, without selecting a structure or drawing a slice. A release handled as a click would therefore probably find no tissue and clear a selection that is already empty. The EXPECT_FALSE on OnButtonUp guards the return value, but a tool that changed the selection and still returned false would pass.

I give the test a state in which a mistaken click is visible. It shows the sagittal slice at 30, draws one frame and selects Label(7), which is HIP. The drag then gets one more move that ends over view point (20, 10), where the drawn slice is CH. Selecting a structure without drawing a slice would be shorter and would catch a cleared selection, but the release would still not be over known tissue. With the slice drawn, the wrong outcome is a definite other label.

The extra move goes from pixel 90 to pixel 160. At an eighth of a voxel per pixel, that adds 8.75 to the location, so I expect start + 0.25f - 1.5f + 8.75f. The slice has clearly moved by the time of the release. The release comes 60 ms after the press, well inside kClickTime, so slowness cannot be the reason it is not a click. Suppose the tool treated this release as a click but returned false. A cleared selection gives nullptr, which the present check accepts and the new one rejects because it expects Label(7). A selection of the tissue under the mouse gives Label(5), which is rejected as well.

The test also needs proof that the release point can select something, otherwise an unchanged HIP could just mean a dead spot. After the drag I put the tool on the sagittal plane and click at the same point with a release after 100 ms. That click must return true and select Label(5). The moves before it keep their expected locations, and the tool itself needs no change.

@@ -104,6 +104,13 @@
 
 TEST_F(SliceAndPlaneTest, SliceDragAddsUpMovesBelowAQuarterVoxel)
 {
+    // A drawn slice under the mouse and another structure selected, so that
+    // a release taken for a click would change the selection.
+    model->SetMPRPlaneVisible(Image3d::kSagittal, true, false);
+    model->SetMPRSliceLocation(Image3d::kSagittal, 30.0f, false);
+    Frame([&]() { slices->Display(7); });
+    model->SelectStructure(Label(7), false); // HIP
+
     tool->SetMPRPlane(Image3d::kCoronal);
     const float start = model->GetMPRSliceLocation(Image3d::kCoronal);
     // One pixel is an eighth of a view voxel.
@@ -116,9 +123,15 @@
     EXPECT_FLOAT_EQ(model->GetMPRSliceLocation(Image3d::kCoronal), start + 0.25f);
     InView([&] { return tool->OnMouseMove(90, 100, 0, 1040); });
     EXPECT_FLOAT_EQ(model->GetMPRSliceLocation(Image3d::kCoronal), start + 0.25f - 1.5f);
-    // A moved slice is no click.
-    EXPECT_FALSE(InView([&] { return tool->OnButtonUp(0, 90, 100, 0, 1050); }));
-    EXPECT_EQ(model->GetSelectedStructure(), nullptr);
+    InView([&] { return tool->OnMouseMove(WindowX(20.0f), WindowY(10.0f), 0, 1050); });
+    EXPECT_FLOAT_EQ(model->GetMPRSliceLocation(Image3d::kCoronal), start + 0.25f - 1.5f + 8.75f);
+    // A moved slice is no click: HIP stays selected with CH under the mouse.
+    EXPECT_FALSE(InView([&] { return tool->OnButtonUp(0, WindowX(20.0f), WindowY(10.0f), 0, 1060); }));
+    EXPECT_EQ(model->GetSelectedStructure(), Label(7));
+    // A click at the same point does select CH.
+    tool->SetMPRPlane(Image3d::kSagittal);
+    EXPECT_TRUE(Click(20.0f, 10.0f, 100));
+    EXPECT_EQ(model->GetSelectedStructure(), Label(5));
 }
 
 TEST_F(SliceAndPlaneTest, FaceDragMovesTheBoundInLiveUpdate)
